The connection group picker spells out its two columns in several places. Heading and width are set in the constructor, the cell text is chosen in cellText, and compare repeats that choice and adds the reversed order of the type column. Anyone who changes a column has to find and match all of these by hand, and a mismatch would sort rows by something other than what they show. Please have each column described in one place that display and sorting both follow. Headings, widths, cell texts and sort order must stay as they are.

The page has two columns, colName and colType, and what it knows about them is spread over three functions. The constructor makes one InsertColumn call per column with heading, alignment and width. cellText switches on the column to pick the text, and compare switches on it again to pick the two texts to compare. All three have to agree, and only the reader's care makes them agree.

The compare switch is the weakest part. For colName it compares ga.name() with gb.name(), and for colType it compares the typeText of both groups, which are the very texts that cellText returns. So compare is really "compare the cell texts", written out case by case. The one fact it adds is the minus sign in front of sortNames for the type column. If someone changed what cellText returns for a column and forgot compare, the list would still compile and run, but its order would no longer match the visible text.

I want one table with an entry per column, holding the heading, the width, a function that gives the text of a group, and a sort sign. The constructor then loops over the table, cellText calls the entry's text function, and compare calls sortNames on the two texts and multiplies by the sign. The alignment stays in the InsertColumn call, because both columns use LVCFMT_LEFT and a field with one value would say nothing.

A smaller step would be to let compare call cellText for both rows and negate the result when the column is colType. That removes the repeated choice of text, but it leaves the headings and widths apart and keeps a special case for one column inside compare. With the sign as data beside the text function, the reversal is visible where the column is described, and compare needs no knowledge of any particular column.

The table is indexed by the column number, so its order has to follow ETColumn, where colName comes first, colType second and kColumns last. A static_assert that the number of entries equals kColumns catches a column added to the enum without an entry. It cannot catch two entries in the wrong order, so the comment above the table states that rule. std::size needs the iterator header, which I include explicitly.

Both switches have a default branch, and it has to survive. cellText answers an empty string for an unknown column and compare answers 0. This matters for cellText in particular, since its column comes from columnAt, which as far as I know the list control can answer with positions beyond this page's two columns. A bare array access would read past the table there, so a small look-up function returns null for a column below 0 or not below kColumns, and both callers turn null into their old default answer.

Take two groups, one whose typeName is empty and one whose typeName is "Shear". Their type texts are "Not defined" and "Shear", and sortNames gives a negative number for that pair, because N comes before S. Today compare with colType negates it and returns a positive number, so the "Shear" group goes first. With the table, the sign is -1 and the product is the same positive number. With colName, and groups named "G2" and "G10", sortNames compares digit runs by value and answers a negative number, which compare returns unchanged both today and with the sign 1.

For a column such as 5, cellText returns an empty string now and compare returns 0. With the look-up, 5 is not below kColumns, so the pointer is null and the answers are again an empty string and 0. A column of -1 goes the same way through the lower bound.

The cast from item data to CConnectionGroup also stands three times, once in the text callback and twice in compare. I move it into a single helper, since compare is being rewritten anyway and the callback sits right below the column set-up. The rule behind the cast does not change, namely that the list may hold only connection groups. The comment at the top of the file names the callback and compare as the places that cast, so it has to name the helper instead, and I use it to point to the table as well.

The headings are plain character literals in the table, so that it can be constexpr and needs no QString objects built at program start. The constructor converts them with QString::fromLatin1, which is safe because both are ASCII. The leading space in " Group" has to be carried over exactly, as it is part of the heading shown today. cellText and compare keep their signatures, because they are public static members and compare is passed to DesignLists::sortOnClick as a function pointer.

Tests should pin what must not move. The headings should be " Group" and "Type" with widths 136 and 153. cellText should give "Not defined" for a group whose typeName is empty, and an empty string for a column outside the two. compare should follow sortNames for names, run opposite to it for types, and answer 0 for an unknown column. Such tests should pass both before and after the change, which is what I expect of a pure refactor.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick connection groups, limited to one tool unless the page was made for ectAny.
  * OnSetActive rebuilds the list from the connection manager each time the page comes up, and
- * OnKillActive stores the picks in the groups and refuses to leave without one. The text callback
- * and compare both cast a row's data back to a CConnectionGroup, so the list may hold nothing
- * else.
+ * OnKillActive stores the picks in the groups and refuses to leave without one. groupOf casts a
+ * row's data back to a CConnectionGroup, so the list may hold nothing else. kColumnSpecs
+ * describes the columns for the header, the cell texts and the sorting.
  */
 #include "dialogs/design/PickConnectionGroupPage.h"
 
@@ -12,6 +12,8 @@
 #include "dialogs/design/DesignLists.h"
 #include "dialogs/framework/BVListCtrl.h"
 #include "toolkit/core/MessageBox.h"
+
+#include <iterator>
 
 const int TPickConnectionGroupPage::smHelpContext[] = {IDC_PICK_LIST, 20276, 0, 0};
 
@@ -25,6 +27,40 @@
     return type.isEmpty() ? QStringLiteral("Not defined") : type;
 }
 
+QString nameText(const CConnectionGroup& group)
+{
+    return group.name();
+}
+
+struct ColumnSpec
+{
+    const char* heading;
+    int width;
+    // The text of a group's cell, by which the column is sorted too.
+    QString (*text)(const CConnectionGroup& group);
+    // +1 sorts the texts in the order of sortNames, -1 in the reverse order.
+    int sortSign;
+};
+
+// One entry per ETColumn, in the order of the enum. The types run opposite to the names.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {" Group", 136, nameText, 1},
+    {"Type", 153, typeText, -1},
+};
+static_assert(std::size(kColumnSpecs) == size_t(TPickConnectionGroupPage::kColumns));
+
+// Null for a column that the page does not have.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < TPickConnectionGroupPage::kColumns ? &kColumnSpecs[column] : nullptr;
+}
+
+// The group that a row's item data stands for.
+const CConnectionGroup& groupOf(LPARAM data)
+{
+    return *reinterpret_cast<const CConnectionGroup*>(data);
+}
+
 } // namespace
 
 TPickConnectionGroupPage::TPickConnectionGroupPage(int tool, bool multiSelect)
@@ -33,10 +69,12 @@
                       IDC_PICK_LIST, false),
       m_tool(tool), m_multi(multiSelect)
 {
-    m_list->InsertColumn(colName, QStringLiteral(" Group"), LVCFMT_LEFT, 136);
-    m_list->InsertColumn(colType, QStringLiteral("Type"), LVCFMT_LEFT, 153);
+    for (int i = 0; i < kColumns; ++i) {
+        const ColumnSpec& spec = kColumnSpecs[i];
+        m_list->InsertColumn(i, QString::fromLatin1(spec.heading), LVCFMT_LEFT, spec.width);
+    }
     m_list->SetTextCallback([this](int, int sub, LPARAM data) {
-        return cellText(*reinterpret_cast<const CConnectionGroup*>(data), m_list->columnAt(sub));
+        return cellText(groupOf(data), m_list->columnAt(sub));
     });
     connect(m_list, &CListCtrl::columnClick, this, [this](int sub) {
         DesignLists::sortOnClick(m_list, sub, DesignLists::dlConnectionGroups, kColumns, compare);
@@ -45,29 +83,14 @@
 
 QString TPickConnectionGroupPage::cellText(const CConnectionGroup& group, int column)
 {
-    switch (column) {
-    case colName:
-        return group.name();
-    case colType:
-        return typeText(group);
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(group) : QString();
 }
 
-// The type comparison is negated, so its order runs opposite to that of the names.
 int TPickConnectionGroupPage::compare(LPARAM a, LPARAM b, int column)
 {
-    const auto& ga = *reinterpret_cast<const CConnectionGroup*>(a);
-    const auto& gb = *reinterpret_cast<const CConnectionGroup*>(b);
-    switch (column) {
-    case colName:
-        return sortNames(ga.name(), gb.name());
-    case colType:
-        return -sortNames(typeText(ga), typeText(gb));
-    default:
-        return 0;
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->sortSign * sortNames(spec->text(groupOf(a)), spec->text(groupOf(b))) : 0;
 }
 
 BOOL TPickConnectionGroupPage::OnSetActive()
